When a saved report turns out to be damaged, loading it fails with only the sentence "Saved report is damaged". The user cannot tell which file was meant, how far into the report the trouble lies, or whether the file was cut short or holds a nonsensical value. Please make the refusal say where reading stopped (the page, and the item or band if it got that far) and what was wrong there. When the report comes from a file, any refusal of its contents should also name that file. The set of reports that load must stay the same, and so must the file format.

The reader in deserialize has several separate reasons to refuse a report: an impossible page, item or band count, a pen style outside the accepted range, an unknown item type, and a stream that is no longer Ok at the end. All of them raise the same text, "Saved report is damaged". The code knows which test failed and which page and item it was on, but none of that reaches the exception.

Truncation is the least helpful case. The loops test in.status() in their conditions, so they stop quietly at the first stream error, and only the check after the page loop turns that error into an exception. By then the loop counters are out of scope, so that check could not name a page even if it wanted to.

loadFromFile has a related gap. If the file cannot be opened, the message is "Cannot read %1: %2" with the path. If it opens but its contents are refused, the exception from deserialize passes straight through without the path. An unsupported version is affected in the same way, because that error is raised inside deserialize too.

I want to keep the position beside the reading code as a small value: page, page count, item, item name and band. Numbers count from 1, because a user counts pages that way, and zero means that reading is not inside such a thing. One function turns the position into words, and another builds the ReportError from it. Each refusal then only has to state its own reason.

A smaller alternative would be to append p and i to the existing throw statements. That would help with counts, pen styles and item types, but not with truncation, where the exception is raised after the loops. It would also repeat the wording in every place. Another possibility is to report the byte offset of the device, but an offset means nothing to someone looking at a preview, while a page number and an element name do.

So the stream status has to be tested where the position is still known: after the title and page count, after a page's size and item count, after an item's type, name and rectangle, after the fields that depend on the type, after the band count and after each band. Once those checks throw, the status tests in the loop conditions have no work left, and neither does the check after the page loop. A comment there can state why the report is complete at that point.

The order of the tests matters. An item cut off before its type byte leaves type at 0, and today that falls into the default branch of the switch. With a specific message, that would claim an unknown item type 0, when the real cause is that the data ran out. Checking the stream before the switch avoids this. The same holds for counts and for the pen style: the stream is checked first, so a value that is judged afterwards is one that was really read.

QDataStream distinguishes reading past the end from corrupt data, so the message can do so too: "the data ends too early" for the former and "a value cannot be read" for any other bad status. A garbled string length that claims more bytes than are left will probably also show up as reading past the end. That wording is still true of what the reader met, and the position still points to the right item.

Take a report of three pages that is cut in the middle of the text of the fifth item on page 2, where that item is named lblPass. Today both deserialize and loadFromFile say "Saved report is damaged". With the position, deserialize says "Saved report is damaged at page 2 of 3, item 5 (lblPass): the data ends too early". loadFromFile, given the path daily.rpt, puts "Cannot read daily.rpt: " in front of that.

As a second example, take a one-page report whose first item is named lblTime and has its type byte overwritten with 9. Today the message is again the bare sentence. It becomes "Saved report is damaged at page 1 of 1, item 1 (lblTime): unknown item type 9". If the item count of that page is read as -1 instead, no item has been reached yet, so the place is just "page 1 of 1" and the reason is "impossible item count -1".

The item name needs some care, because it comes from the same doubtful data. It goes into the position only after the stream check that follows reading it, and it is cleared before the next item, so an item that breaks off early is never labelled with its predecessor's name. A garbled name could also be very long, so the message shows at most 40 characters of it. The place and the reason are filled in by the two-argument form of arg, so a percent sign in a name cannot be mistaken for a placeholder.

Which reports are accepted should not change. QDataStream keeps its first error, so any stream error that now stops reading at once would have reached the final status check and been refused there. The limits stay at 1000000 pages and 10000000 items or bands, and the pen style range stays as it is. A report with zero pages still loads, since the stream is Ok after the page count. The fields are read in the same order and with the same widths, so existing files are unaffected.

The exception type remains ReportError, and for damage the text from deserialize still begins with "Saved report is damaged". loadFromFile puts its prefix before that, using the wording it already has for a file that will not open. It is worth checking that nothing compares the old text for equality; the tests that I know load reports through loadFromFile and deserialize to look at their contents.

Tests should serialize a small report with two pages, several items and a band, cut the bytes at different points, and check that each cut raises ReportError with the expected page and item. Another case should overwrite a type byte and look for the unknown type in the message. A cut just before a type byte should say that the data ends too early and should not mention a type. For the file side, a truncated report on disk should give a message that contains both its path and the page, and an intact report should still come back equal in its items and bands.

@@ -4,7 +4,8 @@
  * title and page count, then for each page its size, counted items and counted bands. Fields carry
  * no names or lengths of their own, so both methods must handle them in the same order and with
  * the same integer widths. The file methods only move those bytes to and from disk, and failures
- * are raised as ReportError.
+ * are raised as ReportError. For damaged data the message names the place in the report that was
+ * being read and what was wrong there.
  */
 #include "printing/engine/PreparedReport.h"
 
@@ -25,6 +26,52 @@
 // Writer and reader must share it; changing it would make existing files unreadable under the same
 // format version.
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+// A name out of damaged data can be any length; a message shows no more of it than this.
+constexpr int kMaxNameInMessage = 40;
+
+// How far the reader has come, for the message when the data turns out to be damaged. Pages, items
+// and bands count from 1; 0 means that the reader is not inside one.
+struct ReadPlace {
+    qint32 page = 0;
+    qint32 pageCount = 0;
+    qint32 item = 0;
+    QString itemName; // empty until it has been read
+    qint32 band = 0;
+};
+
+// The place in words, such as "page 2 of 3, item 5 (lblTotal)".
+QString describe(const ReadPlace& place) {
+    if (place.page == 0)
+        return QStringLiteral("the report header");
+    QString text = QStringLiteral("page %1 of %2").arg(place.page).arg(place.pageCount);
+    if (place.item > 0) {
+        text += QStringLiteral(", item %1").arg(place.item);
+        if (!place.itemName.isEmpty())
+            text += QStringLiteral(" (%1)").arg(place.itemName.left(kMaxNameInMessage));
+    }
+    if (place.band > 0)
+        text += QStringLiteral(", band %1").arg(place.band);
+    return text;
+}
+
+ReportError damaged(const ReadPlace& place, const QString& reason) {
+    return ReportError(QStringLiteral("Saved report is damaged at %1: %2").arg(describe(place), reason));
+}
+
+// Called after each group of reads and before their values are judged, so that truncated input is
+// reported as such and not as a wrong value.
+void checkStream(const QDataStream& in, const ReadPlace& place) {
+    if (in.status() == QDataStream::ReadPastEnd)
+        throw damaged(place, QStringLiteral("the data ends too early"));
+    if (in.status() != QDataStream::Ok)
+        throw damaged(place, QStringLiteral("a value cannot be read"));
+}
+
+// The counts come from the file and are checked before they drive a loop or a reservation.
+void checkCount(qint32 count, qint32 most, const QString& what, const ReadPlace& place) {
+    if (count < 0 || count > most)
+        throw damaged(place, QStringLiteral("impossible %1 count %2").arg(what).arg(count));
+}
 } // namespace
 
 // The pointers lead into this page's items and hold only until that vector is changed or
@@ -136,23 +183,30 @@
         throw ReportError(QStringLiteral("Saved report version %1 is not supported").arg(version));
     PreparedReport r;
     qint32 pageCount = 0;
+    ReadPlace place;
     in >> r.title >> pageCount;
-    // The counts come from the file and are checked before they drive a loop or a reservation.
-    if (pageCount < 0 || pageCount > 1000000)
-        throw ReportError(QStringLiteral("Saved report is damaged"));
-    // The stream keeps its first error, so testing the status ends the loop early on truncated
-    // input instead of running through the whole claimed count.
-    for (qint32 p = 0; p < pageCount && in.status() == QDataStream::Ok; ++p) {
+    checkStream(in, place);
+    checkCount(pageCount, 1000000, QStringLiteral("page"), place);
+    place.pageCount = pageCount;
+    // The stream is checked inside the loops, while the place is known. On truncated input that
+    // also ends them early instead of running through the whole claimed count.
+    for (qint32 p = 0; p < pageCount; ++p) {
+        place.page = p + 1;
         PreparedPage page;
         qint32 itemCount = 0;
         in >> page.size >> itemCount;
-        if (itemCount < 0 || itemCount > 10000000)
-            throw ReportError(QStringLiteral("Saved report is damaged"));
+        checkStream(in, place);
+        checkCount(itemCount, 10000000, QStringLiteral("item"), place);
         page.items.reserve(itemCount);
-        for (qint32 i = 0; i < itemCount && in.status() == QDataStream::Ok; ++i) {
+        for (qint32 i = 0; i < itemCount; ++i) {
+            place.item = i + 1;
+            // The name of the item before must not label this one if its own cannot be read.
+            place.itemName.clear();
             PreparedItem it;
             quint8 type = 0;
             in >> type >> it.name >> it.rect;
+            checkStream(in, place);
+            place.itemName = it.name;
             // The cast is made before the value is known to be valid; the switch tests the raw
             // number, and an unknown one throws before the item is stored.
             it.type = static_cast<PreparedItem::Type>(type);
@@ -170,10 +224,11 @@
                     // Files of version 1 drew every line solid.
                     qint32 style = Qt::SolidLine;
                     in >> style;
+                    checkStream(in, place);
                     // Checked before the cast to the enum. The accepted range is 0 to 5, so a
                     // custom dash pattern is refused, as the format has no field for its dashes.
                     if (style < Qt::NoPen || style > Qt::DashDotDotLine)
-                        throw ReportError(QStringLiteral("Saved report is damaged"));
+                        throw damaged(place, QStringLiteral("unknown pen style %1").arg(style));
                     it.penStyle = static_cast<Qt::PenStyle>(style);
                 }
                 break;
@@ -195,25 +250,27 @@
                 break;
             }
             default:
-                throw ReportError(QStringLiteral("Saved report is damaged"));
-            }
+                throw damaged(place, QStringLiteral("unknown item type %1").arg(int(type)));
+            }
+            checkStream(in, place);
             page.items.push_back(std::move(it));
         }
+        place.item = 0;
         qint32 bandCount = 0;
         in >> bandCount;
-        if (bandCount < 0 || bandCount > 10000000)
-            throw ReportError(QStringLiteral("Saved report is damaged"));
-        for (qint32 i = 0; i < bandCount && in.status() == QDataStream::Ok; ++i) {
+        checkStream(in, place);
+        checkCount(bandCount, 10000000, QStringLiteral("band"), place);
+        for (qint32 i = 0; i < bandCount; ++i) {
+            place.band = i + 1;
             PlacedBand b;
             in >> b.name >> b.top >> b.height;
+            checkStream(in, place);
             page.bands.push_back(b);
         }
+        place.band = 0;
         r.pages.push_back(std::move(page));
     }
-    // Catches input that ended inside a page: the loops only stop at a stream error, and this
-    // turns it into an exception so that no partial report is returned.
-    if (in.status() != QDataStream::Ok)
-        throw ReportError(QStringLiteral("Saved report is damaged"));
+    // Input that ended inside a page has thrown above, so no partial report is returned.
     return r;
 }
 
@@ -234,7 +291,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     // Bytes after the last page are not looked at.
-    return deserialize(file.readAll());
+    try {
+        return deserialize(file.readAll());
+    } catch (const ReportError& e) {
+        // deserialize sees only bytes, so the file they came from is named here.
+        throw ReportError(QStringLiteral("Cannot read %1: %2").arg(path, e.message()));
+    }
 }
 
 } // namespace rpt
